The letters on the tile that stands in for a missing application icon come out wrong for names whose characters carry separate marks. An accent stored as its own code point, or an Indic vowel sign, ends the word and vanishes from the tile. Soft hyphens and direction marks also split words, and Latin ligatures are treated like Han characters. The tile should show characters as a reader counts them, with their marks, and capitalise without turning one letter into two. Composed and decomposed spellings of a name should get the same letters and colour, and stacked marks should be scaled to the tile. Plain Latin and Chinese names must keep their present tiles.

The tile's letters are chosen from a list of `NameLetter` values, and today each of these is one `char32_t`. `lettersOf` walks `name.toUcs4()`, keeps the code points for which `QChar::isLetterOrNumber` is true, and treats anything else as the end of a word. A combining mark is neither a letter nor a number to Qt, so a mark is dropped and the next letter is flagged with `startsWord`. That one decision causes both the missing marks and the false word breaks.

Take a name that spells "Éditeur" as E, U+0301, then "diteur". Under the present lines the list begins with E, the accent clears `inWord`, and the d is recorded as starting a second word. `ownInitials` therefore sees two words, and the tile reads "ED". The same name stored with the single code point É gives "Éd", so two spellings that look identical on screen get different tiles.

For Indic scripts the damage does not depend on the spelling, because most vowel signs have no composed form. The Hindi word "किताब" is one word of three written characters. Today its list is क, त and ब, each flagged as starting a word, and the tile shows "कब": the first and last consonants without their vowels. What I want is "किता", the first two characters as they are written.

Normalising to form C first is the smallest fix that suggests itself, and it repairs the "Éditeur" case. It does nothing for the Hindi word or for a Latin letter with a mark that has no composed code point. Letting marks through without clearing `inWord` would repair the word breaks, but would still lose the vowels. So the unit itself has to change: a letter becomes a grapheme cluster held in a `QString`, and Qt Core already finds those boundaries with `QTextBoundaryFinder`.

I still normalise before splitting, for a different reason. `foldedWords` and `sameLetter` compare text, and equal-looking clusters compare equal only if they are spelled alike. With form C in `lettersOf`, both spellings of "Éditeur" produce the same `text` values. `placeholderHue` has the same weakness, since it hashes the UTF-16 units of the case-folded name, so the composed form has to go in there too. Names that are already composed keep their hash and their hue.

A cluster counts as a letter if it contains a letter or digit, which `baseOf` finds. A space, a hyphen or an emoji has none and goes on ending the word as before. For plain Latin text each cluster is exactly one letter, so the list has the same letters and the same word starts as now.

Soft hyphens, direction marks and the word joiner draw nothing, yet today they end a word like a space does. They form clusters of their own, so `lettersOf` can pass over them and leave `inWord` as it was. I keep this set explicit instead of taking the whole format category, because the zero-width space belongs to that category and really does separate words. The zero-width joiner and non-joiner need no rule here, since Unicode attaches them to the preceding character.

`isWide` currently answers `c >= 0x2E80`, which is too coarse in both directions. The ligature "ﬁ" is U+FB01 and so counts as wide: a name that begins with it gets a tile with the ligature alone. Arabic presentation forms have the same problem. In the other direction, the jamo of a decomposed Hangul syllable start at U+1100 and count as narrow. Once the decision rests on the base of a cluster, asking `QChar::script` is the more direct test.

A script test alone would lose a few characters that are rightly wide today. The prolonged sound mark "ー" is shared between scripts and has the Common script, and the full-width "Ａ" has the Latin script. Two code point ranges after the switch keep those wide. Han characters outside the basic plane still count as wide through their script.

Capitals need care as well. `lettersAt` uses `toUpper`, which applies full case mappings, so "ß" becomes "SS" and a tile meant for two letters gets three. For Georgian it yields the capital forms that are used only in all-capital text, next to an ordinary small letter. The simple title-case mapping of `QChar::toTitleCase` leaves both as they are and gives the usual capital for ordinary Latin, Greek and Cyrillic letters. I apply it to the first code point of the cluster only, because a Greek mark such as U+0345 has a capital that is a full letter.

The painting code also counts code points: `letters.toUcs4().size() > 1` picks the factor 0.42 instead of 0.5. That was adequate while the letters carried no marks, but a single character with a separate mark would now be set at the smaller size. Counting with the same `charactersOf` helper keeps the two sizes tied to one and two visible characters, including for initials that a caller hands in.

Marks above and below also make the text taller, and the present check limits only the advance to `size * 0.8`. I measure the ink height with `tightBoundingRect` and scale by the larger of the two extents. At 0.5 of the tile, an ordinary Latin or Han character is well under 0.8 of it in height, so for those names the advance still decides and the result should be the same. The flooring and the minimum of one pixel stay.

The rest follows from the new type: `ownInitials` reads the stored `wide` flag, `foldedWords` appends `text`, and `sameLetter` and `firstDifference` compare whole characters. The last point matters for names shown together, which the page state letters as a group: two names can now part at a vowel sign and not just at a consonant. The signatures of `placeholderInitials`, `iconPixmap` and `appIcon` are untouched, so callers compile as they do now.

Tests should pin "E", U+0301, "diteur" and its composed spelling to "Éd", and compare the images of both to cover the hue. "किताब" should give "किता", a soft hyphen inside a one-word name should leave its first two letters, and a name beginning with "ﬁ" should show the ligature and the letter after it. A decomposed Hangul name should give its first syllable alone. The existing expectations for plain Latin and Chinese names should hold without adjustment. I would avoid an Indic conjunct as a fixture, since its cluster boundaries probably depend on the Unicode version Qt was built with.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,26 +90,85 @@
 
 namespace {
 
-// From U+2E80 on the scripts are wide (Han, kana, Hangul and their neighbours): one character of
-// them fills a tile that two Latin letters share.
+// A wide character fills a tile that two Latin letters share: those of Han, kana, Hangul and the
+// scripts written like them. The script decides, not the place in the code charts: Latin
+// ligatures ("ﬁ"), Arabic presentation forms and several Indic scripts stand behind the Han
+// characters there, and the jamo of a Hangul syllable before them.
 bool isWide(char32_t c)
 {
-    return c >= 0x2E80;
-}
-
-// The letters and digits of a name in order, each marked where it begins a word.
+    switch (QChar::script(c)) {
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Nushu:
+    case QChar::Script_Tangut:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        break;
+    }
+    // Letters those scripts share belong to none of them ("ー"), and the full-width forms of Latin
+    // letters and digits are as wide.
+    return (c >= 0x2E80 && c <= 0x33FF) || (c >= 0xFF01 && c <= 0xFFEF);
+}
+
+// A text's characters as a reader counts them (Unicode's grapheme clusters): a letter together
+// with the accents or vowel signs written on it, or all the jamo of one Hangul syllable.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a character only steers the layout of a line and draws nothing: the soft hyphen, the
+// direction marks, embeddings and isolates, the word joiner and the byte order mark. Not the
+// zero-width space, which does part words.
+bool onlySteersLayout(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    const char16_t c = character.front().unicode();
+    return c == 0x00AD || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The first letter or digit in a character, the one its marks are written on; nothing for a
+// space, a punctuation mark or an emoji.
+std::optional<char32_t> baseOf(const QString& character)
+{
+    for (const char32_t c : character.toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            return c;
+    return std::nullopt;
+}
+
+// One letter or digit of a name with its marks, marked where it begins a word.
 struct NameLetter {
-    char32_t c;
+    QString text;
+    bool wide;
     bool startsWord;
 };
 
+// The letters and digits of a name in order. The name is composed first, so that an accent stored
+// as a code point of its own gives the same letters as the accented letter in one.
 QList<NameLetter> lettersOf(const QString& name)
 {
     QList<NameLetter> letters;
     bool inWord = false;
-    for (const char32_t c : name.toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) {
-            letters.append({c, !inWord});
+    const QStringList characters = charactersOf(name.normalized(QString::NormalizationForm_C));
+    for (const QString& character : characters) {
+        if (onlySteersLayout(character))
+            continue;
+        if (const std::optional<char32_t> base = baseOf(character)) {
+            letters.append(NameLetter{character, isWide(*base), !inWord});
             inWord = true;
         } else {
             inWord = false;
@@ -117,21 +177,26 @@
     return letters;
 }
 
-QString textOf(char32_t c)
-{
-    return QString::fromUcs4(&c, 1);
-}
-
-// The tile's letters: the name's first letter and the one at `second`, the second in capitals
-// where it begins a word ("GT") and in small letters inside one ("Fi"); a wide first character
-// stands with a wide second as it is written.
+// A letter as it begins a title, its marks as they are. Title case rather than capitals: it keeps
+// one letter one ("ß", where capitals write "SS") and leaves alone a script that begins no word
+// with a capital (Georgian).
+QString titleOf(const QString& letter)
+{
+    const char32_t first = letter.toUcs4().first();
+    const char32_t title = QChar::toTitleCase(first);
+    return QString::fromUcs4(&title, 1) + letter.sliced(QChar::requiresSurrogates(first) ? 2 : 1);
+}
+
+// The tile's letters: the name's first letter and the one at `second`, the second as a capital
+// where it begins a word ("GT") and as a small letter inside one ("Fi"); a wide first character
+// stands with the second as it is written.
 QString lettersAt(const QList<NameLetter>& letters, qsizetype second)
 {
-    const QString first = textOf(letters.first().c);
-    if (isWide(letters.first().c))
-        return first + textOf(letters.at(second).c);
-    const QString next = textOf(letters.at(second).c);
-    return first.toUpper() + (letters.at(second).startsWord ? next.toUpper() : next.toLower());
+    const NameLetter& first = letters.first();
+    const NameLetter& next = letters.at(second);
+    if (first.wide)
+        return first.text + next.text;
+    return titleOf(first.text) + (next.startsWord ? titleOf(next.text) : next.text.toLower());
 }
 
 // What a tile writes for a name on its own: the initials of its first and last words ("GT" for
@@ -141,15 +206,16 @@
 {
     if (letters.isEmpty())
         return {};
-    if (isWide(letters.first().c))
-        return textOf(letters.first().c);
+    const NameLetter& first = letters.first();
+    if (first.wide)
+        return first.text;
     if (letters.size() == 1)
-        return textOf(letters.first().c).toUpper();
+        return titleOf(first.text);
     qsizetype lastWord = 0;
     for (qsizetype i = 1; i < letters.size(); ++i)
         if (letters.at(i).startsWord)
             lastWord = i;
-    if (lastWord > 0 && !isWide(letters.at(lastWord).c))
+    if (lastWord > 0 && !letters.at(lastWord).wide)
         return lettersAt(letters, lastWord);
     return lettersAt(letters, 1);
 }
@@ -161,14 +227,15 @@
     for (const NameLetter& letter : letters) {
         if (letter.startsWord && !words.isEmpty())
             words += QLatin1Char(' ');
-        words += textOf(letter.c);
+        words += letter.text;
     }
     return words.toCaseFolded();
 }
 
-bool sameLetter(char32_t a, char32_t b)
-{
-    return a == b || textOf(a).toCaseFolded() == textOf(b).toCaseFolded();
+// Letters are the same case aside, but not marks aside: an accent or a vowel sign tells two apart.
+bool sameLetter(const NameLetter& a, const NameLetter& b)
+{
+    return a.text == b.text || a.text.toCaseFolded() == b.text.toCaseFolded();
 }
 
 // The first position after the first letter at which two names' letters differ; the length of
@@ -176,7 +243,7 @@
 qsizetype firstDifference(const QList<NameLetter>& a, const QList<NameLetter>& b)
 {
     qsizetype i = 1;
-    while (i < a.size() && i < b.size() && sameLetter(a.at(i).c, b.at(i).c))
+    while (i < a.size() && i < b.size() && sameLetter(a.at(i), b.at(i)))
         ++i;
     return i;
 }
@@ -191,7 +258,9 @@
     // FNV-1a over the UTF-16 code units, then mixed (MurmurHash3's finaliser): FNV's low bits
     // alone follow the last characters and gathered most names on a few hues.
     quint32 hash = 2166136261u;
-    for (const QChar c : name.toCaseFolded()) {
+    // The name is composed first, as for its letters: both spellings of an accent share a hue.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const QChar c : folded) {
         for (const quint32 byte : {quint32(c.unicode() & 0xFF), quint32(c.unicode() >> 8)}) {
             hash ^= byte;
             hash *= 16777619u;
@@ -203,6 +272,22 @@
     hash *= 0xC2B2AE35u;
     hash ^= hash >> 16;
     return hues[hash % std::size(hues)];
+}
+
+// The font of a tile's letters: one character stands larger than two. Letters that would leave the
+// tile are brought down into it: two wide characters, which tell apart names that begin alike, by
+// their advance, and letters with marks stacked above or below them by the height of their ink.
+QFont tileFont(const QString& letters, int size)
+{
+    QFont font = UiFonts::sans(size * (charactersOf(letters).size() > 1 ? 0.42 : 0.5), QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal room = size * 0.8;
+    const qreal advance = metrics.horizontalAdvance(letters);
+    const qreal inkHeight = metrics.tightBoundingRect(letters).height();
+    const qreal extent = std::max(advance, inkHeight);
+    if (extent > room)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / extent))));
+    return font;
 }
 
 // The stand-in for a missing icon: a rounded tile in a faint tint of the name's hue, with the
@@ -236,13 +321,7 @@
     painter.setBrush(QColor(mix(hue.red(), card.red()), mix(hue.green(), card.green()), mix(hue.blue(), card.blue())));
     painter.drawRoundedRect(tile, size * 0.24, size * 0.24);
     painter.setPen(OnePalette::textShade(hue).resolve(appearance));
-    QFont font = UiFonts::sans(size * (letters.toUcs4().size() > 1 ? 0.42 : 0.5), QFont::DemiBold);
-    // Two wide characters, which tell apart names that begin alike, are narrowed into the tile.
-    const qreal room = size * 0.8;
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(letters);
-    if (advance > room)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / advance))));
-    painter.setFont(font);
+    painter.setFont(tileFont(letters, size));
     painter.drawText(tile, Qt::AlignCenter, letters);
     return pixmap;
 }
